Two tests of the open-graphics list bind event handlers to the main window or its canvas, and those handlers write to vectors that are locals of the test body. The window outlives the body: it is only destroyed when the fixture tears down, and the event loop runs while that happens. A size event or menu command that arrives then is recorded into a destroyed vector, which can corrupt memory or crash a later test. The recorded values should stay valid for as long as the window can deliver events, also when an assertion ends the test early. What the tests check should stay the same.

The accelerator test declares `received` in its body and binds a `wxEVT_MENU` handler on the frame that captures it by reference. The resize test does the same with `seen` and a `wxEVT_SIZE` handler on the canvas. Neither handler is unbound, so both stay attached until the frame itself is deleted. That is later than the end of the body, where the two vectors are destroyed.

The order of events makes this a real lifetime bug. `FrameTest` destroys the window in `TearDown`, which calls `Destroy` and then waits until wx has deleted the frame. wx deletes a top-level window when idle, so the event loop runs during that wait. GoogleTest calls `TearDown` after the test body has returned, so any event dispatched in that interval reaches a lambda whose captured reference is dangling.

The size handler is the more exposed of the two. The body shows the window and then resizes the canvas several times, and GTK can probably still deliver a layout result once the loop runs again. The menu handler needs a command from one of the graphic entries, which is less likely during teardown, but its capture is wrong in the same way and I want both fixed together.

Take the last resize step, "zoom x2 with none open", which expects a canvas of 2 × 2. Suppose `seen` holds the single value 1 when the body returns, and a further size event arrives during teardown while `resizingCanvas` is 0. Under the present lines the handler calls `push_back(0)` on a vector whose destructor has already run, which is undefined behaviour: it may write to freed storage or free it a second time. With the vector owned by the fixture, the same event turns {1} into {1, 0}, and nothing reads it afterwards.

Early exits matter too. The accelerator test has an `ASSERT_EQ` on the focused window right after the handler is bound, and the resize test has an `ASSERT_FALSE` inside its loop. Either one returns from the body immediately on failure. A plain test failure can then become a crash in teardown that hides the message explaining it, so the fix has to hold on that path as well.

That rules out calling `DestroyFrame` or `Unbind` as the last statement of each body, because a failed assertion would skip it. A scope guard that unbinds would cover the early return, but unbinding a lambda needs the same functor object to be kept around, which is more machinery than the problem deserves. Capturing a `shared_ptr` by value would also be safe, but every use would then go through a pointer, and the next test to bind a handler could easily repeat the mistake.

The fixture object is the natural owner. GoogleTest destroys it only after `TearDown` has returned, and by then the frame has normally been deleted. I therefore make `OpenGraphics` a small class derived from `FrameTest` instead of an alias for it. It holds the two vectors, with names that say what they contain, and has one function per handler that does the binding. The lambdas capture `this`, which is valid for the whole teardown, and a comment states the lifetime rule for whoever adds another recorder.

The handlers keep their behaviour. The menu handler is still bound to the ids from `IdFirstGraphicEntry` to `IdFirstGraphicEntry + MaxOpenGraphics - 1`, and it still does not skip the event. The size handler still records `resizingCanvas` and then calls `e.Skip()`, so the normal size handling goes on. Both are bound at the same point of the test as before: the menu handler after the graphics are registered, the size handler before the window is shown.

The checks keep their values as well. For Ctrl+F2 the recorded vector must still be exactly one id, `IdFirstGraphicEntry + 1`, and the vector is still cleared before every key. Each resize step still clears its record, requires at least one size event, expects 1 for every recorded flag and expects `resizingCanvas` to be 0 at the end. GoogleTest creates a new fixture object for each test, so the members start empty and nothing carries over between tests.

One side effect needs care: GoogleTest requires all tests of one suite to use the same fixture class. The alias sits in an anonymous namespace, so the suite probably belongs to this source alone, but it is worth checking that no other test source names a suite `OpenGraphics`. I do not add a test for the lifetime itself, because whether an event arrives during teardown depends on the toolkit's timing. A run of these two tests under AddressSanitizer is the useful confirmation.

@@ -15,7 +15,32 @@
 #include "graphic/render.h"
 
 namespace {
-using OpenGraphics = FrameTest;
+// Handlers that a test binds to the window stay bound until TearDown has
+// destroyed it, with the event loop running and the test's body already
+// ended. What they write to therefore belongs to the fixture, which outlives
+// the window, and never to the body's locals.
+class OpenGraphics : public FrameTest {
+protected:
+    // From now on the commands of the File menu's graphic entries go to
+    // entryCommands instead of the frame's own handler.
+    void RecordEntryCommands(TheFrame& f) {
+        f.Bind(
+            wxEVT_MENU, [this](wxCommandEvent& e) { entryCommands.push_back(e.GetId()); },
+            IdFirstGraphicEntry, IdFirstGraphicEntry + MaxOpenGraphics - 1);
+    }
+
+    // From now on every size event of the canvas adds to resizeFlags; the
+    // event goes on to the other handlers.
+    void RecordCanvasResizes(TheFrame& f) {
+        f.canvas->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            resizeFlags.push_back(resizingCanvas);
+            e.Skip();
+        });
+    }
+
+    std::vector<int> entryCommands;    // the ids, in the order received
+    std::vector<int32_t> resizeFlags;  // resizingCanvas as each size event found it
+};
 
 Rgb At(const Raster& r, int x, int y) {
     const uint8_t* p = r.At(x, y);
@@ -168,17 +193,14 @@
     TheFrame& f = Start("\n");
     for (int i = 0; i < MaxOpenGraphics; ++i) f.RegisterGraphic(new Graphic(16, 16, false, i), false);
     f.ShowCurrentGraphic();
-    std::vector<int> received;
-    f.Bind(
-        wxEVT_MENU, [&received](wxCommandEvent& e) { received.push_back(e.GetId()); }, IdFirstGraphicEntry,
-        IdFirstGraphicEntry + MaxOpenGraphics - 1);
+    RecordEntryCommands(f);
     FocusCanvas(f);
     ASSERT_EQ(wxWindow::FindFocus(), f.canvas);
     for (int key : {WXK_F1, WXK_F2, WXK_F10, WXK_F12}) {
         SCOPED_TRACE(key - WXK_F1 + 1);
-        received.clear();
+        entryCommands.clear();
         TypeKey(key, wxMOD_CONTROL);
-        EXPECT_EQ(received, std::vector<int>{IdFirstGraphicEntry + key - WXK_F1});
+        EXPECT_EQ(entryCommands, std::vector<int>{IdFirstGraphicEntry + key - WXK_F1});
     }
 }
 
@@ -186,11 +208,7 @@
 // the canvas and its scroll bars are done, and lets it draw again after.
 TEST_F(OpenGraphics, EveryCanvasResizeHoldsPaintsOffUntilItEnds) {
     TheFrame& f = Start("\nZoom=1;\nAutoZoom=0;\n");
-    std::vector<int32_t> seen;  // resizingCanvas as each size event of the canvas found it
-    f.canvas->Bind(wxEVT_SIZE, [&seen](wxSizeEvent& e) {
-        seen.push_back(resizingCanvas);
-        e.Skip();
-    });
+    RecordCanvasResizes(f);
     f.Show();
     AwaitShown(f);
     struct Step {
@@ -209,11 +227,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        seen.clear();
+        resizeFlags.clear();
         step.run();
         EXPECT_EQ(f.canvas->GetSize(), step.canvasSize);
-        ASSERT_FALSE(seen.empty());
-        for (int32_t flag : seen) EXPECT_EQ(flag, 1);
+        ASSERT_FALSE(resizeFlags.empty());
+        for (int32_t flag : resizeFlags) EXPECT_EQ(flag, 1);
         EXPECT_EQ(resizingCanvas, 0);
     }
 }
